The two parameterised suites that make a second screen change before the first has finished describe the same scenario in two ways. One lists the screens to settle and the two changes. The other has a boolean that its test must decode into screens with repeated conditionals. The steps that settle, show, wait and show again are written out in both tests, as is the choice of which fake's node to follow. Please give both suites one way to describe a case and one place that plays it. Keep the test names, timings and checks as they are, so that another overlap case is easy to add and read.

Both suites play the same scenario: some screens settle, one change is made, a gap passes, and a second change is made while the first is still in progress. `OnlyTheNewestScreenIsLeft` then waits until 2 s after the first change and checks what remains. `TheClosingScreenStaysAboveUntilItIsGone` instead follows the leaving node frame by frame until it is destroyed. Only the checks differ, but the present code also duplicates everything that leads up to them.

The awkward part is `BackCase`. Its `fromLobby` flag does not say which screens are involved, so it needs a comment to explain its two meanings. The test then decodes it four times: once to decide whether to settle the colouring lobby, once for the first change, once for the node to hold, and once for the second change. A reader of the value list sees `true, 0.3` and has to go through those conditionals to learn which screens are shown. A third route back would not fit into a boolean at all.

`OverlapCase` already expresses the same information directly, through `settled`, `first`, `second` and `gap`. Every `BackCase` translates into it without loss. When `fromLobby` is true, `settled` holds the colouring lobby, `first` is the stage and `second` is the colouring lobby. When it is false, `settled` is empty, `first` is the colouring lobby and `second` is `eUI::Lobby`. I therefore drop `BackCase` and keep the existing struct, instead of inventing a third description for both suites.

With one parameter type, the sequence itself can live in the fixture. `ScreenOverlapTest` gets `MakeBothChanges`, which settles the listed screens, records the start time in `m_t0`, shows `first`, waits for the gap and shows `second`. It returns immediately after the second `UIMgr::Show`, without running another frame. That matters to both tests, because one takes the newest node at that moment and the other starts measuring the closing time there.

The function returns the node built by the first change. It has to take that reference between the two calls of `UIMgr::Show`, because the second change makes the fake drop its node, as the present test notes in a comment. A reference taken afterwards would be empty in the back cases. Returning it from the helper keeps this ordering in one place, so a test cannot get it wrong. The overlap test has no use for the value and ignores it.

Choosing the fake by screen also occurs in both tests, once from `c.second` and once from `fromLobby`. I put that into `FakeNode` on the base fixture. The present conditional in the overlap test treats anything that is not the colouring lobby as the stage. With `eUI::Lobby` now a legal `second`, that fallback could mislead, so `FakeNode` names both faked screens and returns an empty `NodeRef` for any other. If someone gives the newest-screen suite a case that ends at the main menu, `ASSERT_TRUE(newest)` fails instead of the stage's node being looked at by mistake.

I also consider merging the two suites into one that runs both checks on every case. That would be wrong: the check for the newest screen expects a fake's node on `Canvas_Bot`, while two of the back cases end at the main menu, which has no fake. The other check assumes that the second change closes the screen that the first one opened. So `BackSoonAfterForwardTest` remains a separate fixture class, now derived from `ScreenOverlapTest`, with its own value list. Deriving it shares the parameter type and the helper, but it does not bring in the other suite's test, because `TEST_P` registers a test under the fixture named in the macro.

Take `StageBackToLobbyAfter03` as an example. Today `true, 0.3` makes the test settle the colouring lobby, show the stage, hold `FakeStage::m_This`, wait 0.3 s and show the colouring lobby again. The new case lists those screens by name, and `MakeBothChanges` makes the same calls in the same order. The returned node is the stage's, and the loop still expects it to vanish 0.4 s after the second change, which is 0.7 s after the first.

`LobbyBackToMenuAfter02` takes the other branch. Today `false, 0.2` skips the settling step, shows the colouring lobby, holds `FakeLobby::m_This` and goes back to `eUI::Lobby` at 0.2 s. With an empty `settled`, the loop in the helper does nothing, and the remaining steps are identical. The leaving node should then be gone 0.6 s after the first change.

One detail does move. `ASSERT_TRUE(leaving)` now runs after the second change, whereas today it runs before the gap. It still catches a first change that built no node, because the returned reference is then empty. In a healthy run it passes as before, since `UIMgr::Close` keeps a closing root alive for 0.4 s. It would additionally fail if the second change destroyed the node at once, a case that today's loop would skip until the closing time check.

The two instantiations also carry an identical lambda that turns the case into its test name. Since both now receive an `OverlapCase`, a single `CaseName` function serves them. The name strings and the `Changes` prefix are unchanged, so every generated test name stays the same and existing filters keep working. The comment above the struct currently promises that the last screen ends up on `Canvas_Bot`. That belongs to the overlap test only, so I move it there and let the struct's comment describe just the two changes.

No new test is needed, because the two suites are themselves the check on this refactoring. What must stay pinned is the same set of eight cases with the same gaps, every expectation on the nodes and the canvases, and the 0.4 s between the closing and the removal. The start time is still read after the settling and before the first change, so the `m_t0 + 2` limit and the time printed on a failure mean what they mean today.

@@ -76,6 +76,13 @@
         g_showCalls.clear();
     }
 
+    // The node that the fake of screen `type` holds now; none for a screen that has no fake.
+    static NodeRef FakeNode(eUI type) {
+        if (type == eUI::CrayonColoringLobby) return FakeLobby::m_This;
+        if (type == eUI::CrayonColoringStage) return FakeStage::m_This;
+        return nullptr;
+    }
+
     // Shows `type` and lets every sequence of the change end.
     void ShowAndSettle(eUI type) {
         // One second is twice the longest sequence, the 0.5 s opening, so nothing is pending
@@ -252,8 +259,7 @@
     EXPECT_FALSE(Lobby::m_This);
 }
 
-// Two screen changes less than 0.5 s apart: each sequence acts on its own screen, so at the end exactly the
-// screen shown last is left, on Canvas_Bot.
+// Two screen changes less than 0.5 s apart, and the screens shown before them.
 struct OverlapCase {
     const char* name;
     friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -266,21 +272,36 @@
     double gap;
 };
 
-class ScreenOverlapTest : public ScreenManagerTest, public ::testing::WithParamInterface<OverlapCase> {};
-
+class ScreenOverlapTest : public ScreenManagerTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // Plays the case up to and including its second change. Returns the node that the first change
+    // built, taken before the second one can make the fake drop it.
+    NodeRef MakeBothChanges() {
+        const OverlapCase& c = GetParam();
+        for (eUI ui : c.settled) ShowAndSettle(ui);
+        m_t0 = Now();
+        UIMgr::Show(c.first);
+        NodeRef firstNode = FakeNode(c.first);
+        RunUntil(m_t0 + c.gap);
+        UIMgr::Show(c.second);
+        return firstNode;
+    }
+
+    double m_t0 = 0;  // when the first change was made
+};
+
+std::string CaseName(const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; }
+
+// Each sequence acts on its own screen, so at the end exactly the screen shown last is left, on Canvas_Bot.
 TEST_P(ScreenOverlapTest, OnlyTheNewestScreenIsLeft) {
     const OverlapCase& c = GetParam();
-    for (eUI ui : c.settled) ShowAndSettle(ui);
-    double t0 = Now();
-    UIMgr::Show(c.first);
-    RunUntil(t0 + c.gap);
-    UIMgr::Show(c.second);
+    MakeBothChanges();
     // Taken right after the second change, so it names the node of that change and not an older
     // node of the same screen.
-    NodeRef newest = c.second == eUI::CrayonColoringLobby ? FakeLobby::m_This : FakeStage::m_This;
+    NodeRef newest = FakeNode(c.second);
     ASSERT_TRUE(newest);
     // Even with the longest gap the last sequence ends at 0.45 + 0.5 = 0.95 s, well before this.
-    RunUntil(t0 + 2);
+    RunUntil(m_t0 + 2);
     EXPECT_TRUE(newest);
     EXPECT_EQ(newest->Parent(), UIMgr::Canvas_Bot());
     EXPECT_EQ(Alpha(*newest), 1.0f);
@@ -315,7 +336,7 @@
                     eUI::CrayonColoringStage,
                     eUI::CrayonColoringLobby,
                     0.45}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A screen takes presses from the frame after it was shown, and none from the moment its close starts.
 TEST_F(ScreenManagerTest, AScreenTakesInputFromTheFrameAfterItsOpeningUntilItsCloseStarts) {
@@ -353,43 +374,38 @@
 
 // Back within 0.5 s of a forward change: the screen going away fades out above the one shown, and the end
 // of its own opening does not move it under the others in mid-fade.
-struct BackCase {
-    const char* name;
-    friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
-    bool fromLobby;  // lobby to stage and back; else the main menu to the lobby and back
-    // Seconds from the forward change to the way back, less than the 0.5 s at which the opening
-    // would move the screen down to Canvas_Bot.
-    double gap;
-};
-class BackSoonAfterForwardTest : public ScreenManagerTest, public ::testing::WithParamInterface<BackCase> {};
+class BackSoonAfterForwardTest : public ScreenOverlapTest {};
 
 TEST_P(BackSoonAfterForwardTest, TheClosingScreenStaysAboveUntilItIsGone) {
-    const BackCase& c = GetParam();
-    if (c.fromLobby) ShowAndSettle(eUI::CrayonColoringLobby);
-    double t0 = Now();
-    UIMgr::Show(c.fromLobby ? eUI::CrayonColoringStage : eUI::CrayonColoringLobby);
-    // Held here because the second change makes the fake drop its node.
-    NodeRef leaving = c.fromLobby ? FakeStage::m_This : FakeLobby::m_This;
+    NodeRef leaving = MakeBothChanges();
     ASSERT_TRUE(leaving);
-    RunUntil(t0 + c.gap);
-    UIMgr::Show(c.fromLobby ? eUI::CrayonColoringLobby : eUI::Lobby);
     double closed = Now();
     // Looks at every frame until the node is destroyed. With a gap of 0.3 s the end of the opening
     // falls 0.2 s into the close, and moving the node then would put it behind the screen that was
     // just shown.
     while (leaving) {
-        EXPECT_EQ(leaving->Parent(), UIMgr::Canvas_TopMost()) << "at " << Now() - t0;
+        EXPECT_EQ(leaving->Parent(), UIMgr::Canvas_TopMost()) << "at " << Now() - m_t0;
         Frames(1);
     }
     EXPECT_NEAR(Now() - closed, 0.4, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, BackSoonAfterForwardTest,
-                         ::testing::Values(BackCase{"StageBackToLobbyAfter03", true, 0.3},
-                                           BackCase{"StageBackToLobbyAfter045", true, 0.45},
-                                           BackCase{"LobbyBackToMenuAfter03", false, 0.3},
-                                           BackCase{"LobbyBackToMenuAfter02", false, 0.2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BackSoonAfterForwardTest,
+    ::testing::Values(
+        OverlapCase{"StageBackToLobbyAfter03",
+                    {eUI::CrayonColoringLobby},
+                    eUI::CrayonColoringStage,
+                    eUI::CrayonColoringLobby,
+                    0.3},
+        OverlapCase{"StageBackToLobbyAfter045",
+                    {eUI::CrayonColoringLobby},
+                    eUI::CrayonColoringStage,
+                    eUI::CrayonColoringLobby,
+                    0.45},
+        OverlapCase{"LobbyBackToMenuAfter03", {}, eUI::CrayonColoringLobby, eUI::Lobby, 0.3},
+        OverlapCase{"LobbyBackToMenuAfter02", {}, eUI::CrayonColoringLobby, eUI::Lobby, 0.2}),
+    CaseName);
 
 // Going back at 0.2 s must cancel the removal due at 0.4 s; otherwise the menu that is current
 // again would vanish.
